The DDS tests build their input files by hand. The same positional header list for a format named only by its code appears in test after test, the A8R8G8B8 header is spelled out in two places, and the broken-file cases share one form that is reset and altered between them. Block and pixel data is joined with long iterator inserts. A reader has to count fields to see what a case is about. Please remove this duplication so that each of these cases shows only what is particular to it. The inputs, case names and checks must stay as they are.

The tests here feed hand-built files to DecodePicture, and most of their text is about building those files. A DdsForm is an aggregate with width, height, mipCount, pfFlags, fourCC, bits, masks and caps2, and the tests fill it positionally. To see what a case such as {4, 2, 0, kFourCC, 50, 0, {}} is about, I have to count fields and work out that only the 4, the 2 and the 50 carry information. The other values are the same each time a format is named by its code alone.

That list occurs twice in the single-channel table, once each in the DXT1, DXT3, DXT5 and partial-block tests, and twice among the broken files. The trailing 0 and {} are not decoration. DdsForm has default member initialisers, with bits at 32 and masks set to the A8R8G8B8 values, so leaving them off a new case would silently describe a header that states a bit count and masks next to its code. This is a rule worth writing down once, with a comment.

The second repeated form is the A8R8G8B8 header, which stands in full in SolidLevels and again as argb in the broken-file test. A default DdsForm cannot replace it, because its pfFlags default is 0x40 alone, while both places use kRgb | kAlphaPixels, which is 0x41. So I want a small function that takes the size and an optional level count and fixes the flags, bit count and masks.

I therefore add two builders next to the flag constants: ArgbForm(width, height, mipCount = 0) and CodeForm(width, height, fourCC). Both return a plain DdsForm and leave caps2 at its default of 0, as the positional lists do today. A caller who needs something unusual can still alter a field on the returned value. MakeDds keeps its role, so each test still shows the header and the data as two separate arguments.

For a concrete check, take the second-to-last single-channel case. At present its form is width 4, height 2, mipCount 0, pfFlags 0x4, fourCC 50, bits 0, four zero masks and caps2 0. CodeForm(4, 2, 50) returns exactly those eight members, so MakeDds receives an equal form and the same eight data bytes. The expected format stays PixelFormat::kL8, and the same reasoning covers the case with code 60.

The broken-file test needs more than a substitution. It keeps one mutable f, assigns argb to it before each header variation, changes a field, and pushes the result into a vector. The cases depend on the order of those statements. If someone adds a case right after the volume one and forgets f = argb, the caps2 value from the volume case, 0x200000, travels into the new file, and that file is then probably refused for a reason the author did not intend.

I turn that sequence into one initialised array. The missing-mip case becomes ArgbForm(4, 4, 3) and the oversized one ArgbForm(8193, 4), so the faulty value sits in the row it belongs to. Only the cube and volume forms need an assignment, because caps2 is not a parameter of the builder. I give each its own named variable rather than adding a parameter that two cases would use and that the other calls would have to ignore.

The two header cases also need preparation, since they tamper with bytes after MakeDds has run. badHeader is built from the 4 × 4 form with badHeader[4] set to 100, as now, and the cut file is still its first 60 bytes. Both are made before the array, so the rows only refer to them. The nine cases keep their names, their order and their expected message fragments, and the loop that checks them needs no change, since it iterates an array as readily as a vector.

The other source of noise is joining byte vectors. The DXT3 and DXT5 test uses four inserts with begin and end pairs to glue alpha halves to colour halves and then one block to the next. The test support header already has a Writer with chaining U8 and Append, meant for exactly this, so I bring it in with a using declaration instead of writing another concatenation helper.

In the DXT5 data the six index bytes 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA are also written twice, although the point of the test is that the same indices mean different alphas in the two modes. With indices as one constant, the first block is 255, 0, indices, colour and the second is 0, 255, indices, colour. The result is 32 bytes in the order the inserts give today. Pixel 2 of the first block therefore still has index 2 and expects 219, while pixel 2 of the second block expects 51.

SolidLevels benefits in the same way. It writes uint8_t(10 * (i + 1)) three times per pixel, and I name that value grey and send it through U8, which performs the cast itself. For size 4 and 3 levels, the loop writes 16 pixels of 10, 4 pixels of 20 and 1 pixel of 30, each followed by alpha 255. That is 84 bytes before and after, and the header still states the level count through the third argument of ArgbForm.

I considered going further and hiding MakeDds, DecodePicture and the success check behind a single helper. The check is ASSERT_TRUE, which can only be used in a function returning void, so such a helper would need an output parameter, and a failure inside it would not end the calling test by itself. The repeated assertion is short and says something useful where it stands, so I leave it alone.

Moving the two builders into the shared test header is the other option. Their behaviour is tied to the flag constants defined in this file, and the picture tests for other formats probably have no use for them. Keeping them in the anonymous namespace here means that nothing else has to change, and DdsForm and MakeDds stay as they are for anyone else who calls them.

Because this only restructures how inputs are made, I add no new cases. What must hold is that the existing expectations still pin down the same files: the alpha tables, the grey values of stored and generated levels, and the nine refusal reasons. The points to check with care are the argument order in the builders, the zero bit count and masks in CodeForm, and the alpha flag in ArgbForm, since a slip there would change what a test covers.

@@ -18,8 +18,20 @@
 using testing::DdsForm;
 using testing::MakeDds;
 using testing::MaxDifference;
+using testing::Writer;
 
 constexpr uint32_t kRgb = 0x40, kAlphaPixels = 0x1, kFourCC = 0x4;
+
+// The header of an A8R8G8B8 picture, stated by its masks.
+DdsForm ArgbForm(uint32_t width, uint32_t height, uint32_t mipCount = 0) {
+  return {width, height, mipCount, kRgb | kAlphaPixels, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+}
+
+// The header of a picture whose format is named by `fourCC` alone. The bit count and masks are
+// zeroed explicitly, since DdsForm's own defaults would state A8R8G8B8 ones.
+DdsForm CodeForm(uint32_t width, uint32_t height, uint32_t fourCC) {
+  return {width, height, 0, kFourCC, fourCC, 0, {}};
+}
 
 // Packs four characters with the first in the lowest byte, so the code reads as the characters in
 // file order.
@@ -105,8 +117,8 @@
       {{4, 2, 0, 0x20000, 0, 8, {0xFF, 0, 0, 0}}, PixelFormat::kL8},
       {{4, 2, 0, 0x2, 0, 8, {0, 0, 0, 0xFF}}, PixelFormat::kA8},
       {{2, 2, 0, 0x80000, 0, 16, {0x00FF, 0xFF00, 0, 0}}, PixelFormat::kV8U8},
-      {{4, 2, 0, kFourCC, 50, 0, {}}, PixelFormat::kL8},
-      {{2, 2, 0, kFourCC, 60, 0, {}}, PixelFormat::kV8U8},
+      {CodeForm(4, 2, 50), PixelFormat::kL8},
+      {CodeForm(2, 2, 60), PixelFormat::kV8U8},
   };
   for (const Case& c : cases) {
     const DecodeResult r = DecodePicture(MakeDds(c.form, data));
@@ -130,7 +142,7 @@
   // Block 2: blue < red: three colours plus transparent black at index 3.
   const Bytes data = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4,
                       0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
-  const DecodeResult r = DecodePicture(MakeDds({8, 4, 0, kFourCC, Code("DXT1"), 0, {}}, data));
+  const DecodeResult r = DecodePicture(MakeDds(CodeForm(8, 4, Code("DXT1")), data));
   ASSERT_TRUE(r.ok) << r.error.message;
   const MipLevel& l = r.image.levels[0];
   // In four-colour mode index 2 is two thirds of the first end point plus one third of the second,
@@ -150,23 +162,24 @@
 TEST(Dds, Dxt3AndDxt5Alpha) {
   // Colour half: white end points, all indices 0. DXT3 alpha: nibble i = i.
   const Bytes colour = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  Bytes dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-  dxt3.insert(dxt3.end(), colour.begin(), colour.end());
-  DecodeResult r = DecodePicture(MakeDds({4, 4, 0, kFourCC, Code("DXT3"), 0, {}}, dxt3));
+  const Bytes dxt3 =
+      Writer{}.Append({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}).Append(colour).bytes;
+  DecodeResult r = DecodePicture(MakeDds(CodeForm(4, 4, Code("DXT3")), dxt3));
   ASSERT_TRUE(r.ok) << r.error.message;
   // Each 4-bit alpha i expands as i * 17, so 15 becomes 255.
   for (uint32_t i = 0; i < 16; ++i)
     EXPECT_EQ(At(r.image.levels[0], i % 4, i / 4)[3], i * 17) << i;
 
-  // DXT5, eight-value mode (a0 = 255 > a1 = 0); pixel i gets index i % 8.
+  // DXT5: in both blocks pixel i gets index i % 8.
   // 3-bit indices 0..7 repeated: bits 0o76543210 twice.
-  Bytes dxt5 = {255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
-  dxt5.insert(dxt5.end(), colour.begin(), colour.end());
-  // Six-value mode (a0 = 0 <= a1 = 255): index 6 is 0, index 7 is 255.
-  Bytes dxt5b = {0, 255, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
-  dxt5b.insert(dxt5b.end(), colour.begin(), colour.end());
-  dxt5.insert(dxt5.end(), dxt5b.begin(), dxt5b.end());
-  r = DecodePicture(MakeDds({8, 4, 0, kFourCC, Code("DXT5"), 0, {}}, dxt5));
+  const Bytes indices = {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+  // Block 1: eight-value mode (a0 = 255 > a1 = 0).
+  // Block 2: six-value mode (a0 = 0 <= a1 = 255): index 6 is 0, index 7 is 255.
+  const Bytes dxt5 = Writer{}
+                         .U8(255).U8(0).Append(indices).Append(colour)
+                         .U8(0).U8(255).Append(indices).Append(colour)
+                         .bytes;
+  r = DecodePicture(MakeDds(CodeForm(8, 4, Code("DXT5")), dxt5));
   ASSERT_TRUE(r.ok) << r.error.message;
   // Index k from 2 to 7 gives (8 - k) * 255 / 7 rounded, for example 6 * 255 / 7 = 218.6, which
   // becomes 219.
@@ -182,11 +195,11 @@
 }
 
 TEST(Dds, SizesThatAreNotMultiplesOfFourUsePartialBlocks) {
-  Bytes data;
+  Writer data;
   // A 5 × 7 picture needs ceil(5 / 4) × ceil(7 / 4) = 2 × 2 blocks of 8 bytes.
   for (int b = 0; b < 4; ++b)  // 2 × 2 blocks of solid red for a 5 × 7 picture
-    data.insert(data.end(), {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
-  const DecodeResult r = DecodePicture(MakeDds({5, 7, 0, kFourCC, Code("DXT1"), 0, {}}, data));
+    data.Append({0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
+  const DecodeResult r = DecodePicture(MakeDds(CodeForm(5, 7, Code("DXT1")), data.bytes));
   ASSERT_TRUE(r.ok) << r.error.message;
   EXPECT_EQ(r.image.width(), 5u);
   EXPECT_EQ(r.image.height(), 7u);
@@ -195,16 +208,15 @@
 
 // A 4 × 4 A8R8G8B8 DDS whose levels are solid colours 10, 20, 30 (grey), `levels` of them.
 Bytes SolidLevels(uint32_t size, uint32_t levels) {
-  Bytes data;
+  Writer data;
   for (uint32_t i = 0; i < levels; ++i) {
     // Sides halve down to 1: size 4 with 3 levels stores 4 × 4, 2 × 2 and 1 × 1 pixels of grey 10,
     // 20 and 30.
     const uint32_t side = std::max(size >> i, 1u);
-    for (uint32_t p = 0; p < side * side; ++p)
-      data.insert(data.end(), {uint8_t(10 * (i + 1)), uint8_t(10 * (i + 1)), uint8_t(10 * (i + 1)), 255});
-  }
-  DdsForm form{size, size, levels, kRgb | kAlphaPixels, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
-  return MakeDds(form, data);
+    const uint32_t grey = 10 * (i + 1);
+    for (uint32_t p = 0; p < side * side; ++p) data.U8(grey).U8(grey).U8(grey).U8(255);
+  }
+  return MakeDds(ArgbForm(size, size, levels), data.bytes);
 }
 
 TEST(Dds, OwnMipLevelsAreKeptAndMissingOnesGenerated) {
@@ -231,35 +243,32 @@
 
 TEST(Dds, BrokenFilesAreRefusedWithTheReason) {
   const Bytes four(64, 0);
-  const DdsForm argb{4, 4, 0, kRgb | kAlphaPixels, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+  // These two differ from a sound 4 × 4 picture in caps2 alone.
+  DdsForm cube = ArgbForm(4, 4), volume = ArgbForm(4, 4);
+  cube.caps2 = 0x200 | 0xFC00;
+  volume.caps2 = 0x200000;
+  Bytes badHeader = MakeDds(ArgbForm(4, 4), four);
+  badHeader[4] = 100;
+  // Only the first 60 bytes, which lie inside the header.
+  const Bytes cutHeader(badHeader.begin(), badHeader.begin() + 60);
   struct Case {
     const char* name;
     Bytes bytes;
     const char* expected;
   };
-  std::vector<Case> cases;
-  DdsForm f = argb;
-  f.caps2 = 0x200 | 0xFC00;
-  cases.push_back({"cube map", MakeDds(f, four), "cube"});
-  f = argb;
-  f.caps2 = 0x200000;
-  cases.push_back({"volume", MakeDds(f, four), "volume"});
-  cases.push_back({"DX10", MakeDds({4, 4, 0, kFourCC, Code("DX10"), 0, {}}, four), "DX10"});
-  cases.push_back({"ATI2", MakeDds({4, 4, 0, kFourCC, Code("ATI2"), 0, {}}, four), "unsupported"});
-  // A 4 × 4 level of four-byte pixels needs 64 bytes.
-  cases.push_back({"short level", MakeDds(argb, Bytes(63, 0)), "truncated"});
-  f = argb;
-  f.mipCount = 3;
-  // Three levels need 64 + 16 + 4 bytes, so 80 leaves the 1 × 1 level without its data.
-  cases.push_back({"missing mip", MakeDds(f, Bytes(64 + 16, 0)), "truncated"});
-  f = argb;
-  f.width = 8193;
-  cases.push_back({"huge", MakeDds(f, four), "over the limit"});
-  Bytes badHeader = MakeDds(argb, four);
-  badHeader[4] = 100;
-  cases.push_back({"header size", badHeader, "header size"});
-  // Only the first 60 bytes, which lie inside the header.
-  cases.push_back({"header cut", Bytes(badHeader.begin(), badHeader.begin() + 60), "truncated"});
+  const Case cases[] = {
+      {"cube map", MakeDds(cube, four), "cube"},
+      {"volume", MakeDds(volume, four), "volume"},
+      {"DX10", MakeDds(CodeForm(4, 4, Code("DX10")), four), "DX10"},
+      {"ATI2", MakeDds(CodeForm(4, 4, Code("ATI2")), four), "unsupported"},
+      // A 4 × 4 level of four-byte pixels needs 64 bytes.
+      {"short level", MakeDds(ArgbForm(4, 4), Bytes(63, 0)), "truncated"},
+      // Three levels need 64 + 16 + 4 bytes, so 80 leaves the 1 × 1 level without its data.
+      {"missing mip", MakeDds(ArgbForm(4, 4, 3), Bytes(64 + 16, 0)), "truncated"},
+      {"huge", MakeDds(ArgbForm(8193, 4), four), "over the limit"},
+      {"header size", badHeader, "header size"},
+      {"header cut", cutHeader, "truncated"},
+  };
   for (const Case& c : cases) {
     const DecodeResult r = DecodePicture(c.bytes);
     ASSERT_FALSE(r.ok) << c.name;
